The derivative benchmarks measure only grids where every block holds one hydrocarbon phase or every block holds two. A real grid mixes both, so the cost of gathering and scattering through block lists that skip blocks is never measured. We want the three derivative kernels, and the full step sequence with KI = 0 and KI = 2, also timed on a half-and-half grid, once with scattered lists and once with contiguous ones, over identical block states. The kernel and step runs should report packed slots and a rate per slot, so that grids can be compared. Existing benchmarks keep their names and block states.

The setup takes a single bool, two_phase, and applies it to the whole grid. The pressure of block n comes from that flag and from t, which runs from 0 at block 1 to 1 at block NBLOCKS, and the gas root ZFACT(n, 3) is filled for all blocks or for none. A run therefore sees either 10,000 blocks of oil or 10,000 blocks of oil and gas, and nothing in between.

That matters because of how the derivative step is organised. PHASE_LISTS packs one slot per hydrocarbon phase: first the blocks with one such phase, then two consecutive slots for each block with two. On a uniform grid one list is empty and the other probably just counts 1, 2, 3 and so on. Every indirect access through the list then turns into a walk over consecutive blocks, which is the friendliest case for the cache and the prefetcher.

A grid with a gas cap, or with gas coming out of solution in places, has neither property. Both lists are populated, and the block numbers in them can skip. The gathers at the start of the sequence and the scatters at its end then touch the block arrays with gaps. A change that makes them slower would leave the present runs untouched, so the benchmark cannot warn about it.

The smallest extension would be one mixed grid. I don't think that is enough, because a mixed run differs from a uniform one in two ways at once: it processes both lists, and it reaches its blocks through non-consecutive indices. If the mixed figure came out worse, I could not tell which of the two caused it. So I want two mixed grids with the same content, one alternating block by block and one split into two contiguous halves.

For that comparison to be clean, the two grids must contain the same block states. If I kept the present formula for t and only chose the phase count by block number, the alternating grid would spread its two-phase blocks over 1400 to 1600 psia, while the split grid would have them only between about 1500 and 1600. The Hessians would differ, and a different number of them might need a shift in DERCVT. The comparison would then no longer be about order alone.

I therefore derive both the phase count and t from the layout, in block_fill. In the mixed layouts t runs from 0 to 1 separately over the one-phase blocks and over the two-phase blocks, 5,000 of each. Both layouts form t as an integer rank divided by HALF - 1, with the same ranks from 0 to 4999, so the pressures agree exactly and not just to rounding.

Some values make this concrete. Today, with two_phase true, block 2 has t = 1/9999 and a pressure of about 1400.02 psia, and every other block is two-phase as well. In the alternating layout block 1 is oil at 3400 psia, block 2 holds oil and gas at 1400 psia, block 9999 is oil at 3600 psia and block 10000 holds two phases at 1600 psia. In the split layout blocks 1 to 5000 are oil from 3400 to 3600 psia, and block 5001 starts the two-phase half at 1400 psia.

The uniform layouts must stay as they are, otherwise older figures lose their meaning. For them block_fill returns double(k) / (NBLOCKS - 1) with k = n - 1, which is the expression the setup uses now, and a constant phase flag. The pressure line keeps its text, since two_phase and t are still local names in the loop, now bound from the returned pair. The gas root is filled only where block_fill says the block has gas.

Replacing the bool with an enum also helps the call sites. A call such as step_derivatives(state, true, 2, true) is already hard to read, and a second bool for the mix would make it worse as well as allow meaningless combinations. With PhaseLayout the benchmark bodies state which grid they use. The trailing dercvt_only flag keeps its default and its meaning.

The counters need attention too. The rate per block is a poor yardstick between these grids, because a two-phase block carries twice the slots of a one-phase block and Hessian work on top. The kernel runs report the slot count but no rate for it, and the step runs report neither. I collect the slot count, the present rate per block and a rate per slot in report_rates, which both drivers call. The step runs keep ki_after and indefinite next to it.

The arithmetic is easy to check by hand. The uniform grids give 10,000 and 20,000 slots, and each mixed grid should give 5,000 + 2 * 5,000 = 15,000. That fits the storage, since the benchmark limits allow two slots per block. An odd NBLOCKS would leave the two halves unequal and the ranks out of step, so a static_assert guards the even count for anyone who changes the constant.

I add the mixed runs to the three kernels and to the whole step with KI = 0 and KI = 2, but not to DERCVT alone. The difference between the step run and the kernel run on the same layout already gives a fair idea of DERCVT's share, and two more layouts with two KI values each would lengthen the suite for little extra information. The Cholesky benchmark stays on the all-two-phase grid, because it works on a full batch of NBLOCKS Hessians, which only that grid supplies.

With KI = 2 there is one thing to watch: DERCVT falls back to KI = 0 when a Hessian is not positive definite. The two-phase blocks of the mixed grids use the same compositions and stay within the same 1400 to 1600 psia range as the uniform grid, so they should behave alike. Should one of them fall back anyway, ki_after reports it, because KI is set again before every pass.

There is no assertion to write in a benchmark, so the counters serve as the check. Both mixed layouts should show 15,000 slots, and ki_after should agree between them, since their blocks are the same and only the order differs. If either differs, the setup is wrong and the timings should not be compared. Once they agree, any gap between the alternating and the split figures comes down to the order in which the block arrays are reached.

@@ -1,8 +1,9 @@
 // The derivative kernels of a time step over 10,000 blocks of the example deck's six-component fluid
 // (Peng-Robinson at 160 F): PHASE_LISTS, EOS_Z_DERIV and EOS_LNPHI_DERIV with every block holding one
-// hydrocarbon phase (the deck's oil at 3500 psia) and with every block holding two (oil and gas
-// between 1400 and 1600 psia); the whole derivative sequence of a step (PHASE_LISTS, EOS_Z_DERIV,
-// EOS_LNPHI_DERIV, DERCVT) on the same blocks with KI = 0 and KI = 2, and DERCVT alone on the two-phase
+// hydrocarbon phase (the deck's oil at 3500 psia), with every block holding two (oil and gas between
+// 1400 and 1600 psia), and with half of the blocks holding one and half two, alternating or in two
+// stretches; the whole derivative sequence of a step (PHASE_LISTS, EOS_Z_DERIV, EOS_LNPHI_DERIV, DERCVT)
+// on the same blocks with KI = 0 and KI = 2, and DERCVT alone on the two-phase
 // blocks; and MCHOL_BLOCKS factorising and solving the 10,000 6 x 6 Gibbs-energy Hessians of the
 // two-phase blocks.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,36 @@
   return F.ZFL(2);
 }
 
-void setup(bool two_phase) {
+/// Which blocks hold one hydrocarbon phase and which two. The two mixed layouts hold the same block
+/// states, half of them one-phase and half two-phase, and differ in their order alone: Alternating makes
+/// both block lists skip every other block, Stretches makes each list run over consecutive blocks.
+enum class PhaseLayout { OnePhase, TwoPhase, Alternating, Stretches };
+
+/// The state of one block: whether it holds oil and gas (else oil alone), and its place t, from 0 to 1,
+/// in the pressure range of the blocks of its kind.
+struct BlockFill {
+  bool two_phase;
+  double t;
+};
+
+BlockFill block_fill(PhaseLayout layout, int n) {
+  static_assert(NBLOCKS % 2 == 0, "the mixed layouts need two equal halves");
+  constexpr int HALF = NBLOCKS / 2;
+  const int k = n - 1;
+  switch (layout) {
+    case PhaseLayout::OnePhase:
+      return {false, double(k) / (NBLOCKS - 1)};
+    case PhaseLayout::TwoPhase:
+      return {true, double(k) / (NBLOCKS - 1)};
+    case PhaseLayout::Alternating:
+      return {k % 2 == 1, double(k / 2) / (HALF - 1)};
+    case PhaseLayout::Stretches:
+      return {k >= HALF, double(k % HALF) / (HALF - 1)};
+  }
+  return {false, 0.0};
+}
+
+void setup(PhaseLayout layout) {
   bench::allocate_limits(NBLOCKS);
   bench::load_oil();
   auto& C = COMPONENTS;
@@ -48,7 +78,7 @@
 
   auto& B = BLOCKSTATE;
   for (int n = 1; n <= NBLOCKS; ++n) {
-    const double t = double(n - 1) / (NBLOCKS - 1);
+    const auto [two_phase, t] = block_fill(layout, n);
     B.PRES(n) = two_phase ? 1400.0 + 200.0 * t : 3400.0 + 200.0 * t;
     B.IPHASE(n, 1) = 1;
     B.PMOLES(n, 1) = B.TNK(n, NC + 1) = 50.0;
@@ -76,39 +106,58 @@
   // The roots as the flash would store them: one FUGACITY call per phase and block.
   for (int n = 1; n <= NBLOCKS; ++n) {
     B.ZFACT(n, 2) = z_of(OIL, B.PRES(n));
-    if (two_phase) B.ZFACT(n, 3) = z_of(GAS, B.PRES(n));
+    if (block_fill(layout, n).two_phase) B.ZFACT(n, 3) = z_of(GAS, B.PRES(n));
   }
   EOS_MIX_SUMS();
 }
 
-void derivative_kernels(benchmark::State& state, bool two_phase) {
-  setup(two_phase);
+/// The packed slots of a pass and the rates per block and per slot. A two-phase block fills two slots, so
+/// layouts with different phase counts compare by the rate per slot.
+void report_rates(benchmark::State& state) {
+  const double slots = FLASHCTL.NPHSLT;
+  state.counters["slots"] = slots;
+  state.counters["blocks_per_s"] =
+      benchmark::Counter(double(NBLOCKS), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["slots_per_s"] =
+      benchmark::Counter(slots, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void derivative_kernels(benchmark::State& state, PhaseLayout layout) {
+  setup(layout);
   for (auto _ : state) {
     PHASE_LISTS();
     EOS_Z_DERIV();
     EOS_LNPHI_DERIV();
     benchmark::ClobberMemory();
   }
-  state.counters["slots"] = FLASHCTL.NPHSLT;
-  state.counters["blocks_per_s"] =
-      benchmark::Counter(double(NBLOCKS), benchmark::Counter::kIsIterationInvariantRate);
+  report_rates(state);
 }
 
 void OnePhaseBlocks(benchmark::State& state) {
-  derivative_kernels(state, false);
+  derivative_kernels(state, PhaseLayout::OnePhase);
 }
 BENCHMARK(OnePhaseBlocks)->Unit(benchmark::kMillisecond);
 
 void TwoPhaseBlocks(benchmark::State& state) {
-  derivative_kernels(state, true);
+  derivative_kernels(state, PhaseLayout::TwoPhase);
 }
 BENCHMARK(TwoPhaseBlocks)->Unit(benchmark::kMillisecond);
+
+void MixedBlocksAlternating(benchmark::State& state) {
+  derivative_kernels(state, PhaseLayout::Alternating);
+}
+BENCHMARK(MixedBlocksAlternating)->Unit(benchmark::kMillisecond);
+
+void MixedBlocksStretches(benchmark::State& state) {
+  derivative_kernels(state, PhaseLayout::Stretches);
+}
+BENCHMARK(MixedBlocksStretches)->Unit(benchmark::kMillisecond);
 
 /// The step's derivative sequence; KI is set again before every pass, so that a fall-back of the
 /// linearised update would show in ki_after rather than change the road measured. With `dercvt_only`
 /// the kernels run once before the passes and each pass is DERCVT alone (it reads nothing it writes).
-void step_derivatives(benchmark::State& state, bool two_phase, int ki, bool dercvt_only = false) {
-  setup(two_phase);
+void step_derivatives(benchmark::State& state, PhaseLayout layout, int ki, bool dercvt_only = false) {
+  setup(layout);
   auto kernels = [] {
     PHASE_LISTS();
     EOS_Z_DERIV();
@@ -123,32 +172,47 @@
   }
   state.counters["ki_after"] = EOSOPTS.KI;
   state.counters["indefinite"] = FLASHCTL.NSPDCH;
-  state.counters["blocks_per_s"] =
-      benchmark::Counter(double(NBLOCKS), benchmark::Counter::kIsIterationInvariantRate);
+  report_rates(state);
 }
 
 void StepDerivativesOnePhaseKI0(benchmark::State& state) {
-  step_derivatives(state, false, 0);
+  step_derivatives(state, PhaseLayout::OnePhase, 0);
 }
 BENCHMARK(StepDerivativesOnePhaseKI0)->Unit(benchmark::kMillisecond);
 void StepDerivativesOnePhaseKI2(benchmark::State& state) {
-  step_derivatives(state, false, 2);
+  step_derivatives(state, PhaseLayout::OnePhase, 2);
 }
 BENCHMARK(StepDerivativesOnePhaseKI2)->Unit(benchmark::kMillisecond);
 void StepDerivativesTwoPhaseKI0(benchmark::State& state) {
-  step_derivatives(state, true, 0);
+  step_derivatives(state, PhaseLayout::TwoPhase, 0);
 }
 BENCHMARK(StepDerivativesTwoPhaseKI0)->Unit(benchmark::kMillisecond);
 void StepDerivativesTwoPhaseKI2(benchmark::State& state) {
-  step_derivatives(state, true, 2);
+  step_derivatives(state, PhaseLayout::TwoPhase, 2);
 }
 BENCHMARK(StepDerivativesTwoPhaseKI2)->Unit(benchmark::kMillisecond);
+void StepDerivativesAlternatingKI0(benchmark::State& state) {
+  step_derivatives(state, PhaseLayout::Alternating, 0);
+}
+BENCHMARK(StepDerivativesAlternatingKI0)->Unit(benchmark::kMillisecond);
+void StepDerivativesAlternatingKI2(benchmark::State& state) {
+  step_derivatives(state, PhaseLayout::Alternating, 2);
+}
+BENCHMARK(StepDerivativesAlternatingKI2)->Unit(benchmark::kMillisecond);
+void StepDerivativesStretchesKI0(benchmark::State& state) {
+  step_derivatives(state, PhaseLayout::Stretches, 0);
+}
+BENCHMARK(StepDerivativesStretchesKI0)->Unit(benchmark::kMillisecond);
+void StepDerivativesStretchesKI2(benchmark::State& state) {
+  step_derivatives(state, PhaseLayout::Stretches, 2);
+}
+BENCHMARK(StepDerivativesStretchesKI2)->Unit(benchmark::kMillisecond);
 void DercvtTwoPhaseKI0(benchmark::State& state) {
-  step_derivatives(state, true, 0, true);
+  step_derivatives(state, PhaseLayout::TwoPhase, 0, true);
 }
 BENCHMARK(DercvtTwoPhaseKI0)->Unit(benchmark::kMillisecond);
 void DercvtTwoPhaseKI2(benchmark::State& state) {
-  step_derivatives(state, true, 2, true);
+  step_derivatives(state, PhaseLayout::TwoPhase, 2, true);
 }
 BENCHMARK(DercvtTwoPhaseKI2)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +225,7 @@
 }
 
 void ModifiedCholeskyFactoriseAndSolve(benchmark::State& state) {
-  setup(true);
+  setup(PhaseLayout::TwoPhase);
   PHASE_LISTS();
   EOS_Z_DERIV();
   EOS_LNPHI_DERIV();
